When some omega-axis zeros are not moved by ORCA, because LYNX equalises them or they are held, the standard start on odd rounds spreads ORCA's own omega-axis zeros badly. They are crowded toward 1, and the upper part of the range up to the largest location gets none, so the start misses the region it is meant to try. ORCA's omega-axis zeros should be spread evenly in the logarithm over the whole range, however many other omega-axis zeros the constellation has. Starts for constellations whose factors are all moved by ORCA must stay exactly as they are.

`SpreadZeros` is meant to put zeros all over where they may be. For omega-axis zeros this means locations even in the logarithm between 1 and `problem_.largest`. The lambda `share` computes the position of each zero as `(number++ + 0.5)` divided by the count of its kind, and the location is `problem_.largest` raised to that share.

The two halves of that fraction do not refer to the same factors. The loop skips every factor for which `IsOrcas` is false, so `number` advances only for zeros that ORCA moves. `CountOf`, however, compares nothing but `factor.kind`, so the divisor also includes the omega-axis zeros that LYNX equalises and those that are held. The constellation keeps all three groups in one list of factors, so a mixture is a legitimate input. As soon as there is one, the shares stop short of the upper end of the range.

Take `problem_.largest` as 100 and four omega-axis zeros, two of them ORCA's. At present the shares are 0.125 and 0.375, which gives locations of about 1.8 and 5.6, and nothing is placed between 5.6 and 100. Counting only ORCA's two gives shares of 0.25 and 0.75, hence about 3.2 and 31.6, the very values that the comment in the code promises for two zeros. With one ORCA zero among three the location is now about 2.2, and it becomes 10, the logarithmic middle of the range.

The smallest remedy is to add the `IsOrcas` condition to `CountOf`. That corrects the numbers, but the count and the running number remain separate things that each caller has to keep in step, which is how they drifted apart. `PlaceStandard` has the same arrangement with `pairs` and `pair`. I prefer a small local class, `Shares`, which counts the factors of one kind that ORCA moves and hands out the slice centres one after another. The count and the number then live together, and both functions use the same rule.

`Shares` relies on `Next` being called only for factors that it has counted; otherwise a share could exceed 1. `SpreadZeros` already skips the other factors before it asks for a share. The loop in `PlaceStandard` has no such test, so I add one there. The description of the constellation says that only omega-axis zeros belong to LYNX or are held, so poles should always be ORCA's and the test should change no pole placement today. It makes the loop agree with the count, and it states that a standard start leaves alone whatever ORCA does not move.

A kind without any ORCA factor gives a count of 0. That is harmless, because `Next` is then never called and no division takes place. Zero pairs go through the same class, and like the poles they should all be ORCA's, so their imaginary parts stay at the same even fractions of `problem_.largest`. The quads use their own counter without a divisor, and that counter already advances only for ORCA's quads, so I leave it as it is.

Where ORCA moves every factor, the count is the same integer as before and the expression `(taken_++ + 0.5) / count_` is the same arithmetic, so the starts are identical to the last bit. This matters because equal call sequences are supposed to give equal starts. No random number is drawn in either function, so the generator's sequence is untouched too. The search only calls `Next` on `SecondStarts`, whose signature does not change.

A test should build a constellation with two ORCA omega-axis zeros and two held ones, set the largest location to 100, and take the standard start of an odd round, the first of which is the fourth call of `Next`. It should expect ORCA's zeros near 3.16 and 31.6 and the held ones equal to their values in `best`. A second case without held or equalised zeros should give the same two locations, which pins down that the other zeros no longer influence the spread. The comments that speak of omega-axis zeros in general also need to say that only ORCA's count.

@@ -36,11 +36,24 @@
                                            {.8, 1.2, true},
                                            {.12, .95, false}}};
 
-int CountOf(const Constellation& constellation, FactorKind kind) {
-  return static_cast<int>(
-      std::count_if(constellation.factors.begin(), constellation.factors.end(),
-                    [kind](const Factor& factor) { return factor.kind == kind; }));
-}
+/// Cuts (0, 1) into equal slices, one for each factor of a kind that ORCA moves, and hands out
+/// their centres in turn. Factors that ORCA does not move take no slice.
+class Shares {
+ public:
+  Shares(const Constellation& constellation, FactorKind kind)
+      : count_(static_cast<int>(
+            std::count_if(constellation.factors.begin(), constellation.factors.end(),
+                          [&constellation, kind](const Factor& factor) {
+                            return factor.kind == kind && constellation.IsOrcas(factor);
+                          }))) {}
+
+  /// To be called once for each factor that has a slice.
+  double Next() { return (taken_++ + 0.5) / count_; }
+
+ private:
+  int count_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -81,14 +94,14 @@
 void SecondStarts::PlaceStandard(VectorXd& parameters, int number) const {
   constexpr double kQuarter = std::numbers::pi / 2;
   const Shape& shape = kShapes[static_cast<std::size_t>(number) % kShapes.size()];
-  const int pairs = CountOf(problem_.constellation, FactorKind::polePair);
-  int pair = 0;
+  Shares pairShares(problem_.constellation, FactorKind::polePair);
   int single = 0;
   for (const Factor& factor : problem_.constellation.factors) {
+    if (!problem_.constellation.IsOrcas(factor)) continue;
     if (factor.kind == FactorKind::polePair) {
       // The quarter is cut into equal slices with each pair at a slice's centre: two pairs on the
       // first shape sit at 22.5 and 67.5 degrees, that is (.32, .36) and (.13, .88).
-      const double share = (pair++ + 0.5) / pairs;
+      const double share = pairShares.Next();
       const double angle = kQuarter * share;
       parameters[factor.parameter] = shape.realSize * (shape.isEllipse ? std::cos(angle) : 1);
       parameters[factor.parameter + 1] =
@@ -103,13 +116,10 @@
 }
 
 /// Zeros all over where they may be: omega-axis zeros evenly in the logarithm, pairs along the
-/// axis.
+/// axis. Zeros that ORCA does not move stay, and the others spread as if those were not there.
 void SecondStarts::SpreadZeros(VectorXd& parameters) const {
-  const auto share = [this](FactorKind kind, int& number) {
-    return (number++ + 0.5) / CountOf(problem_.constellation, kind);
-  };
-  int omega = 0;
-  int pair = 0;
+  Shares omegaShares(problem_.constellation, FactorKind::omegaZero);
+  Shares pairShares(problem_.constellation, FactorKind::zeroPair);
   int quad = 0;
   for (const Factor& factor : problem_.constellation.factors) {
     if (!problem_.constellation.IsOrcas(factor)) continue;
@@ -120,12 +130,12 @@
         break;
       case FactorKind::omegaZero:
         // Even in the logarithm between 1 and the largest location: with largest 100 and two omega
-        // zeros, about 3.2 and 31.6.
-        location = std::pow(problem_.largest, share(factor.kind, omega));
+        // zeros that ORCA moves, about 3.2 and 31.6, however many others there are.
+        location = std::pow(problem_.largest, omegaShares.Next());
         break;
       case FactorKind::zeroPair:
         location = .15;
-        parameters[factor.parameter + 1] = problem_.largest * share(factor.kind, pair);
+        parameters[factor.parameter + 1] = problem_.largest * pairShares.Next();
         break;
       case FactorKind::zeroQuad:
         location = .4;
